The HEIF size tests promise that the EXIF orientation is never applied on top of a file's own crop and rotation, but every hand-built file states orientation 6. A reader that mishandled 5, 7 or 8 would pass them. Please cover the values 0 to 9, a file without an Exif item, an EXIF block without the orientation tag, the tag stored as text or as a LONG (including one above 65535), and a thumbnail directory stating its own orientation. Both the catalogued orientation and the size should be checked, because a wrong exchange of sides distorts the picture's place in the catalogue.

The header comment of this test file makes a general promise: the catalogued size is what a viewer shows after the file's own crop and rotation, and the EXIF orientation never goes on top. The hand-built files check that promise for a single value. heif_file writes u16(0x0112, 6) into its EXIF block unconditionally, and the test loop expects metadata->orientation to be 6 for every row. The properties vary a good deal, but the statement that must be ignored never does.

That matters because the general rule for photos is the opposite one. FileMetadata documents width and height as exchanged for orientations 5 to 8, so HEIF is an exception to a rule that the catalogue otherwise follows. An exception of this sort is easy to break for part of its range. A reader that left the sides alone for 6 but exchanged them for 5, 7 or 8 would pass the present table without a single failure.

The orientation itself also has more forms than a SHORT of 6. The contract of exif_orientation says that a BYTE, SHORT or LONG is read as the number it states, that a LONG above 65535 becomes 65535, and that an absent tag or one of another type gives 1. It also says that only IFD 0 counts. None of these forms is tried here inside a HEIF container, where the block has to be found through the item table first.

So the fixture has to stop deciding what the EXIF says. I let heif_file take an optional TiffSpec, which is the record that tiff_block already accepts. Passing only an orientation number would be a smaller interface, but it could not express a LONG, a text, a missing tag or a second directory. With TiffSpec the test states exactly what is in the block. A one-line helper, main_tag, covers the common case of a block with one tag in IFD 0.

The empty optional means that the file has no Exif item at all, which is different from an Exif item whose block lacks the tag. For that case the item table has to stay consistent. The iinf box must count one entry instead of two, and the iloc box must state zero items instead of describing item 2. Leaving item 2 listed with an empty extent would build a damaged file, and the test would then be about damage rather than absence.

When a spec is given, the bytes must come out exactly as they do today, so that the existing rows keep their meaning. The iinf box still holds the count 2 and the same two infe entries. The iloc box still holds 0x44 and 0x00, then the count 1, the item id 2, the data reference 0, one extent, the offset and the length. I only gather the part after the two size bytes into its own value, so that it can be replaced by a zero count.

The check is then needed from several tests, so the local Case record of the first test becomes Still at namespace scope, and the reading and comparing move into expect_catalogued. One detail changes with that move: a failed ASSERT_TRUE now leaves the helper rather than the test, so the remaining rows still run and report. The test fails just the same, and SCOPED_TRACE still names the row. The first test keeps all its rows and its expected orientation of 6.

The file name deserves some care. The first test writes size.heic, and if three tests used that one name, two of them running in parallel processes could probably overwrite each other's file, depending on how write_temp chooses its folder. I build the name from the running test's own name, which GoogleTest provides, so the question does not arise. Within one test the name is reused from row to row, as the first test does already.

For the new statements I use four stills rather than the whole property table: a plain 64 x 48 picture, one turned by irot, one cropped and then turned, and a turned grid of phone size. The crop and rotation arithmetic is already covered by the table with orientation 6. What these four add is a starting point for each way in which an orientation could wrongly be combined with the file's own transformations. None of the resulting sizes is square, so an exchange of sides always shows.

Take the plain 64 x 48 still with orientation 8. Today no such file can be built, because heif_file always states 6, so a reader that exchanged the sides for 8 and returned 48 x 64 would go unnoticed. With the new test the same still must be catalogued at 64 x 48 with orientation 8, and that reader fails. The still with irot 1 must stay 48 x 64; a second quarter turn on top of it would bring it back to 64 x 48.

The LONG above 65535 needs a deliberately chosen value. I use 65542, which is 65536 plus 6, so a reader that merely cut the number down to 16 bits would report 6, a believable orientation. The documented result is 65535, and the test expects that. A small LONG of 6 stands next to it and must give 6, which shows that the field type alone does not cause the value to be dropped.

For the thumbnail directory, IFD 0 states 3 and IFD 1 states 6, and the expected orientation is 3. If IFD 0 stated 1, the result could not be told apart from the default for a missing tag, so a reader that found nothing would pass. The values from 0 to 9 include 0 and 9 on purpose: they name no transform, but they are catalogued as stated rather than replaced by 1.

For orientations 1 to 4 the size check alone proves little, since a mirror or a half turn keeps both sides as they are. In those cases the comparison of metadata->orientation carries the weight, which is why both are checked for each statement. The grid files that are really decoded keep their own comparison with the decoded picture; I leave that test as it is, since its files come from a separate writer and it has no orientation to vary.

@@ -1,5 +1,11 @@
 // The catalogued size of HEIF stills: the size a viewer shows, after the file's own crop and
-// rotation, with the EXIF orientation never applied on top of them.
+// rotation. The EXIF orientation is catalogued as exif_orientation reads it and never applied on
+// top of them, whatever it states.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "indexer/imaging/heif_decode.h"
@@ -27,10 +33,15 @@
   return box("clap", cat({be32(w), be32(1), be32(h), be32(1), be32(0), be32(1), be32(0), be32(1)}));
 }
 
+// An EXIF block with `tag` alone in IFD 0.
+TiffSpec main_tag(const Tag& tag) { return {{tag}, {}, {}, {}, {}}; }
+
 // A HEIF whose primary item 1 (of `item_type`) has `properties` in this order and whose Exif item
-// 2 states the EXIF orientation 6. No coded picture: the size comes from the item table alone.
-Bytes heif_file(const char* item_type, const std::vector<Bytes>& properties) {
-  const Bytes exif = cat({be32(0), tiff_block({{u16(0x0112, 6)}, {}, {}, {}, {}})});
+// 2 holds the block `spec`; without a `spec` there is no item 2. No coded picture: the size comes
+// from the item table alone.
+Bytes heif_file(const char* item_type, const std::vector<Bytes>& properties,
+                const std::optional<TiffSpec>& spec) {
+  const Bytes exif = spec ? cat({be32(0), tiff_block(*spec)}) : Bytes{};
   Bytes ipco_body, links;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     ipco_body = cat({ipco_body, properties[i]});
@@ -43,25 +54,55 @@
   auto meta_with = [&](std::uint32_t exif_offset) {
     const Bytes hdlr = full_box("hdlr", 0, cat({be32(0), Bytes{'p', 'i', 'c', 't'}, Bytes(13, 0)}));
     const Bytes pitm = full_box("pitm", 0, be16(1));
-    const Bytes iinf = full_box("iinf", 0, cat({be16(2), infe(1, item_type), infe(2, "Exif")}));
-    // Version 0, 4-byte offsets and lengths, no base offset: item 2 as one extent.
-    const Bytes iloc = full_box("iloc", 0,
-                                cat({Bytes{0x44, 0x00}, be16(1), be16(2), be16(0), be16(1), be32(exif_offset),
-                                     be32(std::uint32_t(exif.size()))}));
+    const Bytes picture = infe(1, item_type);
+    const Bytes iinf =
+        full_box("iinf", 0, spec ? cat({be16(2), picture, infe(2, "Exif")}) : cat({be16(1), picture}));
+    // Version 0, 4-byte offsets and lengths, no base offset: item 2, when there is one, as one extent.
+    const Bytes located = spec ? cat({be16(1), be16(2), be16(0), be16(1), be32(exif_offset),
+                                      be32(std::uint32_t(exif.size()))})
+                               : be16(0);
+    const Bytes iloc = full_box("iloc", 0, cat({Bytes{0x44, 0x00}, located}));
     return full_box("meta", 0, cat({hdlr, pitm, iinf, iloc, iprp}));
   };
   const std::uint32_t exif_at = std::uint32_t(ftyp.size() + meta_with(0).size() + 8);
   return cat({ftyp, meta_with(exif_at), box("mdat", exif)});
 }
 
+// A still whose own properties give it the size width x height.
+struct Still {
+  const char* name;
+  const char* item_type;
+  std::vector<Bytes> properties;
+  std::uint32_t width, height;
+};
+
+// `still`, written with the EXIF block `spec`, is catalogued at its own size and with `orientation`.
+void expect_catalogued(const Still& still, const std::optional<TiffSpec>& spec, std::uint16_t orientation) {
+  SCOPED_TRACE(still.name);
+  // A file name of the running test's own, so that tests running at once never share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = write_temp(test + ".heic", heif_file(still.item_type, still.properties, spec));
+  auto metadata = read_file_metadata(path, false);
+  ASSERT_TRUE(metadata) << metadata.error();
+  EXPECT_EQ(metadata->orientation, orientation);
+  EXPECT_EQ(metadata->width, still.width);
+  EXPECT_EQ(metadata->height, still.height);
+}
+
+// The same for a plain, a turned, a cropped and a tiled still, none of them square, so that sides
+// exchanged by mistake show.
+void expect_sizes_kept(const std::optional<TiffSpec>& spec, std::uint16_t orientation) {
+  const Still stills[] = {
+      {"plain", "hvc1", {ispe(64, 48)}, 64, 48},
+      {"turned", "hvc1", {ispe(64, 48), irot(1)}, 48, 64},
+      {"cropped and turned", "hvc1", {ispe(64, 48), clap(32, 16), irot(3)}, 16, 32},
+      {"grid turned", "grid", {ispe(4608, 3456), irot(1)}, 3456, 4608},
+  };
+  for (const Still& still : stills) expect_catalogued(still, spec, orientation);
+}
+
 TEST(HeifSize, TheFilesOwnCropAndRotationGiveTheCataloguedSize) {
-  struct Case {
-    const char* name;
-    const char* item_type;
-    std::vector<Bytes> properties;
-    std::uint32_t width, height;
-  };
-  const Case cases[] = {
+  const Still cases[] = {
       {"no turn", "hvc1", {ispe(64, 48)}, 64, 48},
       {"irot 0", "hvc1", {ispe(64, 48), irot(0)}, 64, 48},
       {"irot 1", "hvc1", {ispe(64, 48), irot(1)}, 48, 64},
@@ -78,14 +119,14 @@
       // A phone's grid: the extent of the whole picture, turned upright by its irot.
       {"grid turned", "grid", {ispe(4608, 3456), irot(1)}, 3456, 4608},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = write_temp("size.heic", heif_file(c.item_type, c.properties));
-    auto metadata = read_file_metadata(path, false);
-    ASSERT_TRUE(metadata) << metadata.error();
-    EXPECT_EQ(metadata->orientation, 6);
-    EXPECT_EQ(metadata->width, c.width);
-    EXPECT_EQ(metadata->height, c.height);
+  for (const Still& still : cases) expect_catalogued(still, main_tag(u16(0x0112, 6)), 6);
+}
+
+// 1 to 8 name a transform, 0 and 9 none: each is catalogued as stated and turns nothing.
+TEST(HeifSize, AStatedOrientationIsCataloguedAndLeavesTheSizeAlone) {
+  for (std::uint16_t stated = 0; stated <= 9; ++stated) {
+    SCOPED_TRACE(stated);
+    expect_sizes_kept(main_tag(u16(0x0112, stated)), stated);
   }
 }
 
@@ -116,5 +157,27 @@
   }
 }
 
+TEST(HeifSize, AnAbsentOrUnusualOrientationLeavesTheSizeAlone) {
+  struct Case {
+    const char* name;
+    std::optional<TiffSpec> spec;
+    std::uint16_t orientation;
+  };
+  const Case cases[] = {
+      {"no Exif item", std::nullopt, 1},
+      {"no orientation tag", main_tag(ascii(0x0110, "Camera")), 1},
+      {"a text", main_tag(ascii(0x0112, "6")), 1},
+      {"a LONG", main_tag(u32(0x0112, 6)), 6},
+      // 65536 + 6: cut to 16 bits it would pass for a 6.
+      {"a LONG above 65535", main_tag(u32(0x0112, 65542)), 65535},
+      // IFD 1 speaks of the EXIF block's own thumbnail only.
+      {"another one in IFD 1", TiffSpec{{u16(0x0112, 3)}, {}, {}, {u16(0x0112, 6)}, {}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_sizes_kept(c.spec, c.orientation);
+  }
+}
+
 }  // namespace
 }  // namespace torvel
